The stock motion animators cannot all be timed the same way. Through SAnimatorArgs, fly circle and follow spline take only Speed, and fly straight takes only TimeForWay, so someone who wants a circle completed in four seconds has to convert it by hand, in units that differ per kind. Let each of these three kinds accept either field. When the field it uses today is 0, the other one should decide: TimeForWay as milliseconds for one circle, way or spline round, and Speed for fly straight as units per millisecond. Arguments that already set today's field must give the same animator.

SAnimatorArgs carries both a Speed and a TimeForWay, but each motion maker reads only one of them. makeFlyCircle passes a.Speed, makeFollowSpline passes a.Speed, and makeFlyStraight passes a.TimeForWay. The field that a maker does not read is silently dropped, which is exactly what the comment at the top says about remaining fields. A caller who fills in the wrong one gets no hint, only an animator built with a 0.

The units make this more awkward. The circle's constructor takes radians per millisecond, the spline's takes points per second, and the straight way wants a total time in milliseconds. To finish a circle in 4000 ms, a caller has to work out 2π / 4000 himself, and for a spline he has to know the point count and a factor of 1000. The makers already hold every value these conversions need, so this is the natural place for them.

The rule I want is that the field a constructor takes today wins whenever it is set, and the other field is consulted only when that one is 0. This keeps the meaning of existing arguments. An alternative would be to let TimeForWay win everywhere, but then a stray TimeForWay next to a valid Speed would change a circle that works today. A separate mode field would be clearer still, but it would have to live in the argument struct, which belongs to the registry header and not to this code.

The conversion runs in two directions, so I use two small helpers. speedOrFromTime serves the circle and the spline: it returns the given speed unless that is 0 and there is a time, and otherwise divides the distance by the time. The distance is 2π for the circle and the number of points for the spline, and a unit argument of 1 or 1000 ms covers the difference between per millisecond and per second. timeOrFromSpeed serves the straight way and divides the distance between StartPoint and EndPoint by the speed.

Some values show the effect. A circle with Speed 0 and TimeForWay 4000 is built today with speed 0, so it has no angular speed at all; with the new rule it gets about 0.00157 radians per millisecond, which is one turn in four seconds. A spline with five points, Speed 0 and TimeForWay 10000 is also built with speed 0 today, and will get 5 * 1000 / 10000, or 0.5 points per second. The spline is closed, so a round has as many stretches as points, the last one leading back to the first.

For the straight way, take points 100 units apart, Speed 0.05 and TimeForWay 0. Today the constructor receives a time of 0, and since the animator works out its speed from the length and the time, that is probably a division by zero inside it. Under the new rule the time becomes 2000 ms. The value 0.05 is not exact as an f32, so the quotient lands slightly below 2000; I therefore round to the nearest millisecond, because truncation would give 1999.

The sign of the speed needs a different answer in each direction. For the circle and the spline, a negative Speed is a value somebody chose, so only an exact 0 counts as unset and a negative value passes through untouched. For the straight way, a negative speed cannot produce a sensible duration, so timeOrFromSpeed only uses a speed greater than 0. Writing the test as !(speed > 0.0f) also turns away a NaN, and in both cases the time stays 0 as it is today.

The computed time also needs limits at both ends. A very short way or a very high speed could round down to 0 ms, which would bring back the zero time I am trying to avoid, so anything below 1 ms becomes 1. That includes identical start and end points with a positive speed. At the other end, a tiny speed could exceed what a u32 holds, and converting such an f64 is undefined behaviour, so the result is capped at 4294967295. Doing the arithmetic in f64 keeps that bound exact.

When both fields are 0, nothing is derived and the constructor receives the 0 it receives now. An empty spline is covered as well: a null Points still becomes the empty list, its size is 0, and the derived speed is 0 too. I bind the chosen list to a const reference first, because both the count and the constructor need it, and the reference avoids an extra copy of the points.

The scene manager's constructor calls the registration, so these makers probably serve its create operations. Such an operation probably leaves the field it does not use at whatever the SAnimatorArgs constructor sets. I expect 0 for both Speed and TimeForWay there, but that still has to be checked, since a non-zero default would start to matter for a caller who deliberately passes a 0. The comment at the top also has to change, because the statement that remaining fields are ignored is no longer true for the three motion kinds, and it is the right place to list the units.

A test should fetch each maker through getAnimatorMaker and pin down both sides of the rule. For fly straight, getTimeForWay makes this direct: 100 units at speed 0.05 gives 2000, an explicit time of 500 stays 500 whatever the speed, a negative speed leaves 0, and coincident points with a positive speed give 1. For the circle and the spline, an animator built from a time can be compared with one built from the equivalent speed by animating two nodes to the same moment. A case with both fields set should confirm that Speed still wins for those two kinds.

@@ -1,8 +1,14 @@
 /*
  * Registers makers for three stock node kinds and seven stock animator kinds in the kind registry.
  * A kind is registered only while it has no maker, so any maker registered before this call keeps
- * its place. Each maker builds its object from just the fields of the argument struct that its
- * constructor takes; the remaining fields are ignored.
+ * its place. Each maker builds its object from the fields of the argument struct that its
+ * constructor takes and ignores the remaining ones, with one exception: the three motion
+ * animators can be timed by Speed or by TimeForWay. The field the constructor takes counts when
+ * it is set; when it is 0, it is worked out from the other one:
+ *   fly circle     Speed in radians per millisecond, TimeForWay for one full circle
+ *   fly straight   Speed in units per millisecond, TimeForWay from the start to the end point
+ *   follow spline  Speed in points per second, TimeForWay for one round through the points
+ * TimeForWay is in milliseconds for all three. With both fields 0 the constructor gets the 0.
  */
 #include "SceneGraphStockKinds.h"
 
@@ -16,6 +22,7 @@
 #include "CSceneNodeAnimatorRotation.h"
 #include "CSceneNodeAnimatorTexture.h"
 #include "SceneKindRegistry.h"
+#include "vector3d.h"
 
 namespace zad
 {
@@ -24,6 +31,36 @@
 
 namespace
 {
+//! One full circle in radians.
+const f64 FULL_CIRCLE = 6.283185307179586;
+//! The longest time that a u32 of milliseconds holds.
+const f64 LONGEST_WAY_MS = 4294967295.0;
+
+//! The given speed or, when it is 0, the speed that covers the distance in wayMs milliseconds.
+//! The speed counts per unitMs milliseconds. A negative speed is a given one and is kept.
+f32 speedOrFromTime(f32 speed, f64 distance, u32 wayMs, f64 unitMs)
+{
+	if (speed != 0.0f || wayMs == 0)
+		return speed;
+	return static_cast<f32>(distance * unitMs / wayMs);
+}
+
+//! The given time or, when it is 0, the milliseconds that the distance takes at a speed per
+//! millisecond. Only a speed above 0 gives a time; with any other the 0 is kept.
+u32 timeOrFromSpeed(u32 wayMs, f64 distance, f32 speed)
+{
+	if (wayMs != 0 || !(speed > 0.0f))
+		return wayMs;
+	const f64 ms = distance / speed;
+	// A way always takes some time, however short it is.
+	if (ms < 1.0)
+		return 1;
+	// Converting a value outside the range of u32 would be undefined.
+	if (!(ms < LONGEST_WAY_MS))
+		return 0xFFFFFFFFu;
+	return static_cast<u32>(ms + 0.5);
+}
+
 ISceneNode* makeCamera(const SSceneNodeArgs& a) { return new CCameraSceneNode(a.Id, a.Position, a.LookAt); }
 
 ISceneNode* makeTargetTracker(const SSceneNodeArgs& a)
@@ -40,12 +77,16 @@
 
 ISceneNodeAnimator* makeFlyCircle(const SAnimatorArgs& a)
 {
-	return new CSceneNodeAnimatorFlyCircle(a.StartTime, a.Center, a.Radius, a.Speed, a.Direction);
+	// The speed is an angle per millisecond, so the radius plays no part in it.
+	const f32 speed = speedOrFromTime(a.Speed, FULL_CIRCLE, a.TimeForWay, 1.0);
+	return new CSceneNodeAnimatorFlyCircle(a.StartTime, a.Center, a.Radius, speed, a.Direction);
 }
 
 ISceneNodeAnimator* makeFlyStraight(const SAnimatorArgs& a)
 {
-	return new CSceneNodeAnimatorFlyStraight(a.StartPoint, a.EndPoint, a.TimeForWay, a.Loop, a.StartTime);
+	const f32 wayLength = a.EndPoint.getDistanceFrom(a.StartPoint);
+	const u32 timeForWay = timeOrFromSpeed(a.TimeForWay, wayLength, a.Speed);
+	return new CSceneNodeAnimatorFlyStraight(a.StartPoint, a.EndPoint, timeForWay, a.Loop, a.StartTime);
 }
 
 ISceneNodeAnimator* makeTexture(const SAnimatorArgs& a)
@@ -70,7 +111,10 @@
 {
 	// A null point list becomes an empty one, the same way as for textures.
 	const core::array<core::vector3df> none;
-	return new CSceneNodeAnimatorFollowSpline(a.StartTime, a.Points ? *a.Points : none, a.Speed, a.Tightness);
+	const core::array<core::vector3df>& points = a.Points ? *a.Points : none;
+	// The spline is closed, so one round has as many stretches as there are points.
+	const f32 speed = speedOrFromTime(a.Speed, points.size(), a.TimeForWay, 1000.0);
+	return new CSceneNodeAnimatorFollowSpline(a.StartTime, points, speed, a.Tightness);
 }
 
 void registerNodeIfFree(E_STOCK_SCENE_NODE kind, SceneNodeMaker maker)
